When a template or scene name is unknown, the `std::invalid_argument` from `Instantiate`, `DecorateTemplate` and `LoadScene` repeats the bad name and says nothing more. Whoever reads it cannot tell a typing slip from a template that start-up has not registered, or from a scene name used where a template is meant. The error should also help to find the mistake: name the closest registered names, ignoring case, or say that the other kind has that name, or that nothing similar or nothing at all is registered. The exception type and the present start of each message must stay, and lookups must remain exact.

Templates and scenes are reached by plain strings, so a misspelt name compiles and fails at run time. At that moment the text of the exception is the main clue. Today `DecorateTemplate` and `Instantiate` look in `templates_`, and on a miss they throw `std::invalid_argument` with the function name and the name they were given. `LoadScene` does the same after `HasScene` returns false.

That text says what was asked for but not why it is missing. I can think of three common causes: a slip in the spelling or the case, a registration that has not happened yet, and a scene name passed where a template belongs, or the reverse. They need different repairs, yet today they read alike. The world holds both registries at the point of the throw, so it can tell these cases apart at no cost to a successful lookup.

There is a precedent in the engine: `FindEase` throws `std::invalid_argument` listing the known ease names. Copying that literally does not suit this place. The set of eases is small and fixed, while a game probably registers a great many templates, and a message with all of them would bury the useful one. I therefore want a short selection, at most three names, ordered by how close they are to the name that was asked for.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements, and I compare characters after lowering their case. A prefix or substring test would be shorter to write, but it misses a dropped or swapped letter in the middle of a word, which is a very ordinary slip. The distance needs just one row of the table, so the function stays small. It runs once per registered name and only when an error is about to be thrown, so its speed hardly matters.

A limit is needed, or an unrelated name would always be offered as the nearest one. I take a third of the length of the requested name, rounded up, which is `(name.size() + 2) / 3`. A name of one to three letters allows one difference, four to six letters allow two, and seven to nine allow three. The formula also gives 0 for an empty name, so an unset `Template` reference does not draw a guess at some one-letter name, and I need no special branch for it.

Take a world where the template "Archer" is registered and the game calls `Instantiate` with "Acher". Now the message is "Instantiate: no template named 'Acher'" and ends there. With the change, the five letters of "Acher" give a limit of 2, the distance to "Archer" is 1, and the message becomes "Instantiate: no template named 'Acher' (did you mean 'Archer'?)". The caller still gets an exception, because guessing on its behalf would hide the mistake.

A second example is a difference in case. If the scene "Boot" is registered and `LoadScene` receives "boot", the present text is "LoadScene: no scene named 'boot'", which is puzzling to someone who is sure that the scene exists. The distance with case ignored is 0, so the new text adds " (did you mean 'Boot'?)". The lookup itself remains case-sensitive, since making it lenient could let two distinct registered names collide.

The hint checks its cases in a fixed order. First it looks for the exact name in the other registry, because an exact match of the wrong kind is stronger evidence than any similar spelling. Then it reports an empty registry, which points to a call made before registration. Next come the close names, and if there are none, the hint gives the number of registered names and says that none is similar. That last case suggests a missing registration rather than a typo.

The registries are `std::unordered_map`s, so their iteration order is unspecified. If I collected the first three matches, the message could differ between standard libraries or after unrelated registrations. Sorting pairs of distance and name settles both questions: closer names come first, and equal distances fall back to the order of the names. The cut to three happens after the sort, so a closer name is never lost to a more distant one.

Since `World.h` does not need to know about any of this, I keep the helpers in the unnamed namespace beside `Guarded`. They cannot reach the private maps by themselves, so the member functions pass `templates_` and `scenes_` as arguments. The two maps have different value types, and a function template over the registry type handles both, because only the keys, `size`, `empty` and `count` are used.

Compatibility mostly concerns the text. The exception type stays the same, the conditions that lead to the throw stay the same, and the old message remains as the beginning of the new one. Code or tests that look for that beginning keep working; a comparison with the whole text would notice the addition, so it has to be checked that no test does this. The separate error for an empty decoration is about the argument and not about an unknown name, so its wording does not change.

Callers that ask first are not affected. The application entry point tests `HasScene` before it loads a scene named in its options, and the upgrade templates test `HasTemplate` before they register a button. Those queries still answer yes or no for the exact name. The gain is for calls such as the healing effect's `Instantiate`, which passes an editor-set reference straight on and relies on the exception if that reference is wrong.

Two details in the helpers deserve care. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first, which matters for a name with bytes outside ASCII. Such a name is compared byte by byte, so one accented letter may count as two differences. That only makes a suggestion a little less likely, which I accept in an error text. The file also gains the standard headers that the new code relies on directly.

A test should register a few templates and scenes and check the text for each outcome: a slip, a difference in case, a scene name given to `Instantiate`, a template name given to `LoadScene`, an empty registry, and a name that resembles nothing. It should also register more than three equally close names and expect the first three in name order, which pins both the cap and the sort. Finally, it should check that `DecorateTemplate` gives the same hint as `Instantiate`, and that an empty name brings no suggestion.

@@ -5,11 +5,17 @@
  * Destroy requests and scene loads are recorded first and carried out at fixed points of Frame.
  * Freed entries leave null slots, so walks by index and the stored worldIndex_ values stay valid
  * until Compact closes the gaps at the end of the frame.
+ * Templates and scenes are looked up by their exact names; the error for an unknown name carries a
+ * hint, such as the closest registered names.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassState.h"
 #include "platform/core/Log.h"
@@ -30,6 +36,69 @@
     } catch (...) {
         Log::Exception(std::current_exception());
     }
+}
+
+// At most this many registered names are offered in the error for an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+
+// Through unsigned char, because tolower is undefined for negative values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// with case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names that `name` may be a slip for, closest first.
+template <class Registry>
+std::vector<std::string> NearestNames(const Registry& registry, const std::string& name) {
+    // A third of the length, rounded up: one slip in a short name, more in a long one, and none
+    // for an empty name, which resembles nothing.
+    const size_t limit = (name.size() + 2) / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& entry : registry) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance <= limit) ranked.emplace_back(distance, entry.first);
+    }
+    // By distance, then by name, so the text does not depend on the order of the hash map.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> names;
+    for (auto& r : ranked) names.push_back(std::move(r.second));
+    return names;
+}
+
+// What to add to the error for a `name` missing from `registry`. `others` is the registry of the
+// other kind, where the name may have been meant to go.
+template <class Registry, class Others>
+std::string UnknownNameHint(const std::string& name, const Registry& registry, const std::string& kind,
+                            const Others& others, const std::string& otherKind) {
+    if (others.count(name) > 0) return " (there is a " + otherKind + " of that name)";
+    if (registry.empty()) return " (no " + kind + " is registered yet)";
+    const auto names = NearestNames(registry, name);
+    if (names.empty())
+        return " (" + kind + "s registered: " + std::to_string(registry.size()) + ", none with a similar name)";
+    std::string choices;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choices += i + 1 == names.size() ? " or " : ", ";
+        choices += "'" + names[i] + "'";
+    }
+    return " (did you mean " + choices + "?)";
 }
 }  // namespace
 
@@ -244,7 +313,9 @@
 
 void World::DecorateTemplate(const std::string& name, std::function<void(GameObject&)> decorate) {
     auto it = templates_.find(name);
-    if (it == templates_.end()) throw std::invalid_argument("DecorateTemplate: no template named '" + name + "'");
+    if (it == templates_.end())
+        throw std::invalid_argument("DecorateTemplate: no template named '" + name + "'" +
+                                    UnknownNameHint(name, templates_, "template", scenes_, "scene"));
     if (!decorate) throw std::invalid_argument("DecorateTemplate: empty decoration for '" + name + "'");
     // Wraps the current factory, so decorations stack: a second one runs after the first. Under
     // Instantiate they run inside its construction scope, before the new components' Awake.
@@ -258,7 +329,9 @@
 GameObject& World::Instantiate(const std::string& name, Transform* parent, std::optional<glm::vec3> position,
                                std::optional<glm::quat> rotation) {
     auto it = templates_.find(name);
-    if (it == templates_.end()) throw std::invalid_argument("Instantiate: no template named '" + name + "'");
+    if (it == templates_.end())
+        throw std::invalid_argument("Instantiate: no template named '" + name + "'" +
+                                    UnknownNameHint(name, templates_, "template", scenes_, "scene"));
     ConstructionScope scope(*this);
     GameObject& root = it->second(*this);
     if (parent) root.transform().SetParent(parent, false);
@@ -274,7 +347,9 @@
 bool World::HasScene(const std::string& name) const { return scenes_.count(name) > 0; }
 
 void World::LoadScene(const std::string& name) {
-    if (!HasScene(name)) throw std::invalid_argument("LoadScene: no scene named '" + name + "'");
+    if (!HasScene(name))
+        throw std::invalid_argument("LoadScene: no scene named '" + name + "'" +
+                                    UnknownNameHint(name, scenes_, "scene", templates_, "template"));
     // The switch itself comes early in a frame, and a later request before then replaces this one.
     // Checking the name here lets ApplyPendingScene look it up with at().
     pendingScene_ = name;
